While no layer is attached, H264Renderer keeps only the newest 90 access units. When an older unit is dropped, its SPS and PPS go with it. If the phone does not send them again, the layer attached later gets no samples, or gets them with an outdated format. Access units are also lost when onDimensions removes the layer: the unit being delivered disappears, and so do the ones still waiting during attach. Dropped units should still contribute their parameter sets, and units that lose their layer this way should be held, in order, for the next layer.

H264Renderer has two states for incoming data. With a layer, feed hands the access unit to enqueue, which sorts its NAL units and sends a sample on. Without a layer, feed pushes the unit to pending_ and pops the front until no more than kMaximumPending units, which is 90, remain. The class promises to keep the parameter sets and to hold units back while no layer is attached, and both promises have a hole in the state without a layer.

The first hole is the bare pending_.pop_front() in feed. Parameter sets reach sps_ and pps_ only through the keepParameterSet calls in enqueue, and a unit that is dropped from pending_ never gets that far. Dropping its slices is the intended price of the limit. Dropping its SPS and PPS is not, because the units behind it still depend on them, and an encoder is free to send them just once at the start of the stream.

Take a first unit with SPS, PPS and an IDR slice, followed by 90 units that hold one non-IDR slice each. The 91st feed pops the first unit. On attach, the present code delivers 90 units without a single parameter set, so sps_ and pps_ stay empty, no format can be built, and no sample goes out. Later key frames do not help unless they repeat the sets. With the new code, the pop first passes the SPS and PPS of the dropped unit to keepParameterSet. The same attach then has both sets, and the 90 units go to the layer with a format.

There is a quieter variant. Suppose a layer was attached earlier, so sps_ and pps_ hold the sets for one picture size. The layer is then removed, the size changes, and the unit with the new SPS falls off the front of pending_. After the next attach, the present code pairs the new slices with the old format. Because keepParameterSet also sets formatDirty_ when a set differs, running dropped units through it makes the format get rebuilt from the new SPS.

The second hole is in enqueue. It reads layer_ again after onDimensions, since that callback may have changed it, and returns if there is no layer. That drops the access unit. If this happens inside attach, the local deque units still has entries, and each further enqueue call returns at its first check, so they are dropped too. With three held units and an onDimensions that removes the layer during the first one, all three are gone today and pendingCount() is 0. Afterwards it should be 3, in the original order.

Both holes close if enqueue itself is the place that holds a unit back when there is no layer. feed then only counts and calls enqueue, and the push and the limit move into the first check of enqueue. The loop in attach needs no new logic, because every remaining unit falls into that branch and goes back to pending_. For the unit whose callback removed the layer, enqueue calls itself once more. layer_ is empty at that point, so the call ends in the holding branch and cannot recurse further.

I considered extracting the parameter sets of every unit as it is fed, before it goes to pending_. That would be wrong for held units: sps_ would already be the newest SPS while older units with a different size still wait for delivery. Extracting only on drop keeps the order right, since a dropped unit is always older than everything left in pending_. Exempting units with parameter sets from the limit is no better, because the class promises the newest 90 and pendingCount() exposes the number.

The holding branch needs the same SPS and PPS recognition that the switch in enqueue does, so I move that part into a small helper, takeParameterSet, and use it in both places. It still fills newSps and newPps first, so the last set of each type in a unit wins, as before. What remains of the switch is the IDR check and the length-prefixed append, which apply to every other NAL unit. The extra scan of a dropped unit runs only when pending_ is over the limit, and it copies nothing but the parameter sets.

One consequence deserves attention. After an overflow, the held units may start with slices whose key frame was dropped, and they now reach the layer because a format exists. They probably do not decode cleanly until the next key frame. I leave them in, because holding back slices until a key frame would be a separate change in what the layer receives. The gain is that the next key frame can be shown even when it comes without parameter sets.

Tests should pin down three things. After 91 units with the sets only in the first, attach delivers 90 samples with a format. After a size change in a dropped unit, the samples carry the new size. When onDimensions removes the layer during attach, pendingCount() equals the number of undelivered units, and a second attach receives them oldest first.

@@ -36,6 +36,26 @@
     kept = incoming;
 }
 
+int nalType(QByteArrayView unit)
+{
+    return static_cast<unsigned char>(unit[0]) & 0x1F;
+}
+
+// Copies `unit` out when it is a parameter set, and says whether it was one.
+bool takeParameterSet(QByteArrayView unit, std::optional<QByteArray>& sps, std::optional<QByteArray>& pps)
+{
+    switch (nalType(unit)) {
+    case kSpsType:
+        sps = unit.toByteArray();
+        return true;
+    case kPpsType:
+        pps = unit.toByteArray();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls `visit` with a view of each NAL unit of an Annex B stream, split at 4-byte start
 // codes only; bytes before the first start code and empty units are skipped.
 template <typename Visit> void forEachNalUnit(const QByteArray& data, Visit&& visit)
@@ -65,14 +85,7 @@
 {
     ++unitsReceived_;
     bytesReceived_ += accessUnit.size();
-    if (layer_) {
-        enqueue(accessUnit);
-        return;
-    }
-    pending_.push_back(accessUnit);
-    while (pending_.size() > kMaximumPending) {
-        pending_.pop_front();
-    }
+    enqueue(accessUnit);
 }
 
 void H264Renderer::attach(std::shared_ptr<VideoSampleSink> layer)
@@ -82,6 +95,8 @@
         return;
     }
     std::deque<QByteArray> units = std::exchange(pending_, {});
+    // A callback may remove the layer on the way: enqueue then puts the rest back into
+    // pending_, in order.
     for (const QByteArray& unit : units) {
         enqueue(unit);
     }
@@ -90,6 +105,18 @@
 void H264Renderer::enqueue(const QByteArray& accessUnit)
 {
     if (!layer_) {
+        pending_.push_back(accessUnit);
+        while (pending_.size() > kMaximumPending) {
+            // The slices of the oldest unit are given up, but not its parameter sets: the
+            // units after it may rely on them.
+            std::optional<QByteArray> droppedSps;
+            std::optional<QByteArray> droppedPps;
+            forEachNalUnit(pending_.front(),
+                [&](QByteArrayView unit) { takeParameterSet(unit, droppedSps, droppedPps); });
+            keepParameterSet(sps_, droppedSps, formatDirty_);
+            keepParameterSet(pps_, droppedPps, formatDirty_);
+            pending_.pop_front();
+        }
         return;
     }
     QByteArray sample;
@@ -100,21 +127,12 @@
     // Units are read in place: only the parameter sets are copied out, and the slices go
     // straight into the sample.
     forEachNalUnit(accessUnit, [&](QByteArrayView unit) {
-        switch (static_cast<unsigned char>(unit[0]) & 0x1F) {
-        case kSpsType:
-            newSps = unit.toByteArray();
-            break;
-        case kPpsType:
-            newPps = unit.toByteArray();
-            break;
-        case kIdrType:
-            keyFrame = true;
-            [[fallthrough]];
-        default:
-            appendBigEndian32(sample, static_cast<std::uint32_t>(unit.size()));
-            sample.append(unit);
-            break;
+        if (takeParameterSet(unit, newSps, newPps)) {
+            return;
         }
+        keyFrame = keyFrame || nalType(unit) == kIdrType;
+        appendBigEndian32(sample, static_cast<std::uint32_t>(unit.size()));
+        sample.append(unit);
     });
     keepParameterSet(sps_, newSps, formatDirty_);
     keepParameterSet(pps_, newPps, formatDirty_);
@@ -146,6 +164,7 @@
     // The layer is held for the call: a callback above may have replaced it.
     const std::shared_ptr<VideoSampleSink> layer = layer_;
     if (!layer) {
+        enqueue(accessUnit); // removed meanwhile: held back for the next layer
         return;
     }
     VideoSample ready { std::move(sample), format_, std::chrono::steady_clock::now(), keyFrame };
